The record delivery test says that no half copy is left when the copy into the records directory fails, but its failing cases refuse the very first write. The copy never holds a byte of the take when the error arrives, so the cleanup is tried only on an empty file. A real disk usually fills up partway through a recording. Cover a full disk, an exhausted quota and a failing disk after part of the take is written, including one byte before the end. Also confirm how many bytes each copy wrote, so that a case cannot pass without reaching its failure point.

The write hook in `SetUp` has two behaviours. When `g_writeErrno` is 0, it passes the call to the system's write. Otherwise it sets `errno` and returns -1 at once, whatever the size and however often it has been called. The three failing cases, ENOSPC, EDQUOT and EIO, therefore differ in the error and its message, but they all fail at the same moment, before any data is written.

That moment is the least interesting one for this test. The loop at the end looks for a leftover with ".copy" in its name, and in the failing cases such a file could only be empty. A store that removed an empty copy but kept a partly written one would pass. So would a store that reported the cause correctly on the first write but lost it on a later one. A disk with some space left behaves differently: a write may return a short count, and the next one fails.

I want the hook to behave like that disk. Each case gets a `room`, the number of bytes that reach the file before the error, and the hook counts what it has written in `g_written`. While room remains, the hook cuts the request down to what fits and returns the real count. Once no room remains, it sets `errno` and returns -1 as it does today. The interface describes `write` as taking up to `size` bytes and returning the count, so a short count is within its contract. I rely on the copy continuing after a short count, which that contract requires of it.

A simpler way would be to let the first call through and fail the second. That depends on the size of the copy's buffer: if one call carried the whole take, the second call would never come and the save would succeed. Counting bytes gives the same failure point for any buffer size. Writing part of the data and still returning -1 would also leave a partial file, but it would hide from the copy that some bytes were accepted, and it would never exercise a short count.

Take ENOSPC with a request of 65536 bytes as an example. The present hook returns -1 immediately and nothing is written. With a room of 100000, the first such request is written in full and 34464 bytes of room remain. The second is cut to 34464 and returns that count, and the third returns -1 with ENOSPC. With a room of 0, the first request fails exactly as it does now, so the existing failing cases keep their meaning and their names.

The extra cases stop at 100000 bytes for each of the three errors, and at 199999 of the take's 200000 bytes for a full disk. The last one is the boundary where the copy is complete except for a single byte, so code that treated a nearly finished copy as good would show up there. The other checks apply to these cases unchanged, including the one that looks for the case's message in the error.

The hook's count also needs a check of its own, otherwise a case could pass without reaching its failure point. After the save, `g_written` must equal `room` when an error is configured, and the size of the take when none is. The second half also sharpens the working case: it shows that the record arrived through the copy's writes and not by some other route. The check sits before the branch on `writeErrno`, so it covers both outcomes.

The hook captures nothing, so the new values have to live beside `g_writeErrno`, and `SetUp` has to set both for each case. Resetting `g_written` there matters because a count left by an earlier case in the same process would make the subtraction from `g_writeRoom` wrong. The count grows only by positive results, so a genuine failure of the system's write passes through with its own `errno` and does not distort the total.

@@ -25,10 +25,15 @@
 // The write hook captures nothing, so the error it should fail with is kept here; 0 lets the
 // writes through.
 int g_writeErrno = 0;
+// How many bytes the hook writes before it fails with g_writeErrno; not used while that is 0.
+unsigned long g_writeRoom = 0;
+// How many bytes the hook has written in this test.
+unsigned long g_written = 0;
 
 struct CopyCase {
     const char* name;
     int writeErrno;       // 0: the copy's writes work
+    unsigned long room;   // bytes of the take's 200000 that are written before the error
     const char* message;  // in the error when the save fails
 };
 
@@ -39,6 +44,8 @@
     void SetUp() override {
         os::SetDataDirOverride(dir.Path());
         g_writeErrno = GetParam().writeErrno;
+        g_writeRoom = GetParam().room;
+        g_written = 0;
         auto& ops = RecordFileOps::Current();
         // The records directory is on another file system: no rename reaches it.
         ops.renameNoReplace = [](const char* from, const char* to) {
@@ -52,10 +59,20 @@
         };
         ops.write = [](int fd, const void* data, unsigned long size) -> long {
             if (g_writeErrno != 0) {
-                errno = g_writeErrno;
-                return -1;
+                // Like a disk that fills up: a write takes what still fits and returns that
+                // count, and the error comes with the first write that finds no room at all.
+                const unsigned long room = g_writeRoom - g_written;
+                if (room == 0) {
+                    errno = g_writeErrno;
+                    return -1;
+                }
+                if (size > room)
+                    size = room;
             }
-            return RecordFileOps::System().write(fd, data, size);
+            const long count = RecordFileOps::System().write(fd, data, size);
+            if (count > 0)
+                g_written += static_cast<unsigned long>(count);
+            return count;
         };
     }
     void TearDown() override {
@@ -90,6 +107,9 @@
     } catch (const recordings::RecordStoreError& e) {
         error = e.what();
     }
+    // The save went through the copy, and the copy came as far as the case wants: all of the
+    // take, or the part that fits before the error.
+    EXPECT_EQ(g_written, c.writeErrno == 0 ? take.size() : c.room);
     if (c.writeErrno == 0) {
         EXPECT_EQ(error, "");
         EXPECT_TRUE(Read(records / "Take.mp3") == take);
@@ -116,10 +136,16 @@
 // ParamName.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordDelivery,
-    ::testing::Values(CopyCase{"the copy works", 0, ""},
-                      CopyCase{"the disk is full", ENOSPC, "No space left on device"},
-                      CopyCase{"the quota is used up", EDQUOT, "Disk quota exceeded"},
-                      CopyCase{"the disk fails", EIO, "Input/output error"}),
+    ::testing::Values(CopyCase{"the copy works", 0, 0, ""},
+                      // The first write fails: the copy is still empty.
+                      CopyCase{"the disk is full", ENOSPC, 0, "No space left on device"},
+                      CopyCase{"the quota is used up", EDQUOT, 0, "Disk quota exceeded"},
+                      CopyCase{"the disk fails", EIO, 0, "Input/output error"},
+                      // A later write fails: the copy already holds a part of the take.
+                      CopyCase{"the disk fills up", ENOSPC, 100000, "No space left on device"},
+                      CopyCase{"the quota runs out", EDQUOT, 100000, "Disk quota exceeded"},
+                      CopyCase{"the disk fails halfway", EIO, 100000, "Input/output error"},
+                      CopyCase{"one byte short", ENOSPC, 199999, "No space left on device"}),
     [](const auto& info) { return testsupport::ParamName(info.param.name); });
 
 }  // namespace
